The Windows wait tests do not say how long a library call takes. The connect check reads the absolute virtual clock, so time spent by earlier tests can satisfy it even if the connect itself waits for nothing. The homing wait is tried only with a 2000 ms limit and a readable state. We want the connect's own duration checked from both sides. We also want cases for homing limits of 10 ms and less, and for a homed state that cannot be read. The time these calls take should also agree with the platform's tick count.

The weakest check here is the one in ConnectSpendsItsPollingTimeOnTheVirtualClock. It expects `velasim_now_ms()` to be above 5500.0, but `velasim_now_ms()` returns the clock's absolute reading, not a duration. The clock belongs to the whole process, and the fixture connects in `SetUp` for each test that uses it. Whatever earlier tests have spent is therefore already in the number, and the check can pass without the connect spending any time.

A concrete case shows this. Suppose the clock reads 6000 ms when `SetUp` starts, and a broken connect returns `VELA_OK` without sleeping. The present line compares roughly 6000 with 5500.0 and passes. If the clock is read before and after the call, the duration is close to 0, and the same bound of 5500.0 fails as it should. The new check is also at least as strict as the old one: a connect that spends more than 5500 ms leaves a non-negative clock above 5500 too.

The connect happens in `SetUp`, so the measurement has to be taken there. I could store a start time and subtract it in the test body, but the two homing tests already repeat that pattern by hand. I prefer one helper in the fixture, `timed`, which runs a callable, returns its result and leaves the elapsed virtual time in `spentMs_`. `SetUp` passes the connect through it, after the root is installed and the axis is created, so neither of those steps is counted.

With a duration available, an upper bound on the connect becomes meaningful. The library documents a connect as 0.5 s plus 0.1 s per answering slave plus 5 s, and the default network has two slaves, which makes 5.7 s. Each bus call adds 0.1 ms. A bound of 6500.0 leaves 800 ms for those calls, which is room for thousands of them, yet it still catches a connect that runs its 5 s of polling twice. I keep the lower bound at 5500.0, because that is the figure the test already promises.

The comment above the fixture says that the time the waits report is the time that passed on the one clock, but the wait tests look only at the simulator's side of it. The helper can also read `platform::tickCountMs()` around the call and compare the two differences. The tick count is in whole milliseconds, so the difference of two ticks can be off from the exact duration by just under one millisecond. A tolerance of 1.0 is therefore right, whereas exact equality would fail on the fractions that bus calls leave behind.

The homing wait deserves more than its two present cases. Its documentation says that time-outs below 10 ms count as 10, and the time-out test passes only 2000. I add a loop over 0, 1, 9 and 10 with `X_homed` at 0. Each value must give `VELA_ERR_TIMEOUT` after at least 10.0 ms. The value 10 belongs in the loop because it is the boundary, where the limit stops being raised and is simply taken as given.

For a limit of 0, the outcome I expect is a time-out somewhere from 10 ms up to, but not including, 40 ms. The upper figure is the 10 ms limit plus the 30 ms that the time-out test already grants beyond 2000.0. I assume that the wait polls in steps of about 10 ms, which the documented minimum suggests. In that case even a second poll ends near 20 ms and stays well inside the bound. A wait that took 0 literally and gave up after its first read would spend about 0.1 ms and fail the lower bound.

The second new case is a state that cannot be read. `velasim_fail` can make `BusGetState` fail for `X_homed` on slave 0, and the wait documents `VELA_ERR_STATE_READ` for that. The elapsed time matters as much as the code here: a wait that kept polling through failures for its full 2000 ms would hold up the caller for nothing. I therefore expect the result well before the limit, within the same 30 ms allowance.

An injected failure must not leak into a later test. I inject it with a count of -1, which means every later read fails until the failure is cleared. Clearing it at the end of the test body would work, but `TearDown` is the safer place, because it also runs after a failed `ASSERT_EQ`. `velasim_clear_failures()` therefore goes first there, before `VELA_Disconnect()`, so the disconnect also runs on a healthy network.

The number 30.0 now serves four checks, so I give it a name, `kPollAllowanceMs`, and a comment that says what it allows. The two existing homing tests go through a small `waitHome` wrapper around `timed`. Their expectations do not change: more than 2000.0 and less than 2000.0 plus 30.0 for the time-out, and less than 30.0 when the drive is already homed. Both also gain the comparison with the tick count.

I leave the other waits alone. A servo-ready case would depend on the drive's initial servo state, which I would first have to check, and a move case needs a homed axis in motion. The homing wait is enough to pin down the limit, the minimum and the failed read, because `X_homed` can be set directly. The tests thus cover the connect's own duration, the low limits, the failed read and the agreement of the two clock readings. All of it runs on virtual time, so the extra cases add no real waiting.

@@ -70,6 +70,10 @@
             << byte;
 }
 
+// What a wait may take beyond its limit, or in all when its first poll ends it:
+// the sleep between two polls and the bus calls.
+constexpr double kPollAllowanceMs = 30.0;
+
 // The waits of the library poll with sleeps: on virtual time they cost nothing,
 // and the time they report is the time that passed on the one clock.
 class WindowsWaits : public ::testing::Test {
@@ -78,34 +82,68 @@
         wintest::installDefaultRoot();
         axis_ = VELA_CreateAxis("X", VELA_UNIT_DEGREE, VELA_MODEL_K5, 0);
         ASSERT_NE(axis_, nullptr);
-        ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+        ASSERT_EQ(timed([] { return VELA_ConnectLumabus(0); }), VELA_OK);
     }
     void TearDown() override {
+        velasim_clear_failures();
         VELA_Disconnect();
         VELA_DestroyAxis(axis_);
     }
+
+    // Runs a blocking call and returns its result. spentMs_ then holds the virtual
+    // time the call took, which the platform's whole-millisecond ticks must show too.
+    template <typename Call>
+    int32_t timed(Call call) {
+        const uint32_t tick = platform::tickCountMs();
+        const double start = velasim_now_ms();
+        const int32_t result = call();
+        spentMs_ = velasim_now_ms() - start;
+        EXPECT_NEAR(platform::tickCountMs() - tick, spentMs_, 1.0);
+        return result;
+    }
+    int32_t waitHome(uint32_t limitMs) {
+        return timed([&] { return VELA_WaitHomeOver(axis_, limitMs); });
+    }
+
     AxisHandle axis_ = nullptr;
+    double spentMs_ = 0.0;  // of the last timed call; after SetUp, of the connect
 };
 
 TEST_F(WindowsWaits, ConnectSpendsItsPollingTimeOnTheVirtualClock) {
-    // Start-up wait, one count poll per slave and 50 failed reads: more than 5.5 s of virtual time.
-    EXPECT_GT(velasim_now_ms(), 5500.0);
+    // Start-up wait, one count poll per slave and 50 failed reads: more than 5.5 s of virtual time,
+    // spent by the connect itself. The bus calls add little to it.
+    EXPECT_GT(spentMs_, 5500.0);
+    EXPECT_LT(spentMs_, 6500.0);
 }
 
 TEST_F(WindowsWaits, HomingWaitTimesOutAfterItsLimit) {
     ASSERT_EQ(velasim_set_state(0, "X_homed", 0), 0);
-    const double start = velasim_now_ms();
-    EXPECT_EQ(VELA_WaitHomeOver(axis_, 2000), VELA_ERR_TIMEOUT);
-    const double waited = velasim_now_ms() - start;
-    EXPECT_GT(waited, 2000.0);
-    EXPECT_LT(waited, 2000.0 + 30.0);
+    EXPECT_EQ(waitHome(2000), VELA_ERR_TIMEOUT);
+    EXPECT_GT(spentMs_, 2000.0);
+    EXPECT_LT(spentMs_, 2000.0 + kPollAllowanceMs);
+}
+
+TEST_F(WindowsWaits, HomingWaitCountsLimitsBelowTenAsTen) {
+    ASSERT_EQ(velasim_set_state(0, "X_homed", 0), 0);
+    for (const uint32_t limitMs : {0u, 1u, 9u, 10u}) {
+        EXPECT_EQ(waitHome(limitMs), VELA_ERR_TIMEOUT) << limitMs;
+        EXPECT_GE(spentMs_, 10.0) << limitMs;
+        EXPECT_LT(spentMs_, 10.0 + kPollAllowanceMs) << limitMs;
+    }
 }
 
 TEST_F(WindowsWaits, HomingWaitEndsWhenTheDriveIsHomed) {
     ASSERT_EQ(velasim_set_state(0, "X_homed", 1), 0);
-    const double start = velasim_now_ms();
-    EXPECT_EQ(VELA_WaitHomeOver(axis_, 2000), VELA_OK);
-    EXPECT_LT(velasim_now_ms() - start, 30.0);
+    EXPECT_EQ(waitHome(2000), VELA_OK);
+    EXPECT_LT(spentMs_, kPollAllowanceMs);
+}
+
+TEST_F(WindowsWaits, HomingWaitEndsWhenTheStateCannotBeRead) {
+    ASSERT_EQ(velasim_set_state(0, "X_homed", 0), 0);
+    // Every read of the state fails from now on; TearDown clears the failure.
+    ASSERT_EQ(velasim_fail(0, "BusGetState", "X_homed", -1), 0);
+    EXPECT_EQ(waitHome(2000), VELA_ERR_STATE_READ);
+    EXPECT_LT(spentMs_, kPollAllowanceMs);
 }
 
 }  // namespace
